A request for a file whose name contains `standin-hang` is meant to stay unanswered until the client gives up, with `hang_limit` as the upper bound. Today the handler holds the request for the full `hang_limit` even when the client disconnected long before, so a server thread stays occupied on behalf of nobody. With the default of 30 seconds, a few such requests can slow down a test run or its shutdown. The hold should end soon after the client closes its connection. A client that keeps waiting must still get the same 503 answer after `hang_limit`.

The `standin-hang` branch of `Misbehave` calls `std::this_thread::sleep_for(options_.hang_limit)` and then fills the response with a 503. Its comment says that the client's time limit is what ends the exchange, but that is only true on the client's side. On the server's side nothing watches the connection, so the sleep always runs to its end. The header documents the behaviour as no answer until the client gives up, at most `hang_limit`, and the code implements only the second half of that sentence.

The cost is a blocked thread. httplib runs handlers on a pool of worker threads, and stopping a server probably waits for the running handlers to return. A test that uses a short client timeout therefore moves on quickly, while the worker sleeps out the rest of `hang_limit`, which defaults to 30 seconds. Several abandoned requests can occupy several workers at once, and a fixture that tears its server down right after the timeout is likely to wait for them.

The sleep has to become a wait that also looks at the connection. httplib offers `is_connection_closed` on the request, which asks exactly this question. It is a fairly recent member of `httplib::Request`, so the httplib version that the build uses still has to be checked for it. Merely lowering the default `hang_limit` would not do, because a client with a longer timeout would then get a 503 instead of the hang that it asked for.

The difficulty is that `Misbehave` receives a path and a response, but no request. The endpoints for texts, documents and videos all call it with that signature, and it is declared in the header, so I do not want to alter it for the sake of one branch. However, the handlers registered here, except the one for `/health`, pass through the lambda in `bind`, which does have the request. I can record the request there in a `thread_local` pointer for the duration of the handler. This works as long as an endpoint calls `Misbehave` on the thread that runs its handler, which is the natural reading of those calls. A plain member would be wrong, because concurrent requests would overwrite each other's pointer.

The pointer must not outlive the request. A small scope object sets it on entry and clears it in its destructor, so it is also cleared when the handler throws and the `catch` in `bind` answers with 500. I create the scope before the `try`, so that it covers the error path as well. If the pointer is null during a hold, the wait simply runs to the limit, which is what happens today.

The wait itself is a loop that checks the connection, computes how long the request has been held on `steady_clock`, and sleeps for the smaller of 20 ms and the remaining time. Taking the smaller value matters for short limits, since a fixed 20 ms step would overshoot a limit of 5 ms noticeably. I compare the elapsed time with the limit in milliseconds instead of adding the limit to the current time, because a very large limit could overflow a nanosecond time point. A limit of zero returns on the first pass without sleeping.

Take a limit of 30000 ms and a client that disconnects after 500 ms. Under the present lines the worker is busy for the whole 30000 ms and then writes a 503 that nobody reads. Under the new lines the loop notices the closed connection at the next check, so the worker is free after roughly 520 ms. Now take a limit of 100 ms and a client that stays connected. Both versions answer 503 with a detail ending in "for 100 ms". The early exit gets its own detail text, because claiming that the request was held for the full limit would be false there.

A test should pin down both outcomes. One case sets a long `hang_limit`, lets a client time out quickly, and asserts that stopping the server takes far less than the limit. The other sets a short limit with a patient client, and checks the 503 status, the detail text, and that at least the limit has passed. The first assertion needs a generous margin, because the moment at which the server sees the disconnect depends on scheduling and on the 20 ms step.

@@ -1,5 +1,7 @@
 #include "model_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -11,6 +13,39 @@
 namespace fs = std::filesystem;
 using namespace internal;
 
+namespace {
+
+// How often a held request checks whether its client is still connected.
+constexpr std::chrono::milliseconds kClientPoll{20};
+
+// The request this thread is answering, nullptr between requests. Misbehave is handed only a path,
+// but a held request has to notice that its client is gone.
+thread_local const httplib::Request* current_request = nullptr;
+
+// Sets current_request while a handler runs, also when the handler throws.
+class RequestScope {
+ public:
+  explicit RequestScope(const httplib::Request& req) { current_request = &req; }
+  ~RequestScope() { current_request = nullptr; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+};
+
+// Blocks until the client of the current request closes its connection (true) or `limit` has
+// passed (false).
+bool HoldUntilClientLeaves(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (true) {
+    if (current_request != nullptr && current_request->is_connection_closed()) return true;
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (held >= limit) return false;
+    std::this_thread::sleep_for(std::min(limit - held, kClientPoll));
+  }
+}
+
+}  // namespace
+
 // runner_ is a reference, so the runner must outlive this object.
 ModelServer::ModelServer(ModelServerOptions options, const ProcessRunner& runner)
     : options_(std::move(options)), runner_(runner) {}
@@ -20,6 +55,7 @@
   // that holds these handlers.
   auto bind = [this](void (ModelServer::*handler)(const httplib::Request&, httplib::Response&)) {
     return [this, handler](const httplib::Request& req, httplib::Response& res) {
+      const RequestScope scope(req);
       try {
         (this->*handler)(req, res);
       } catch (const std::exception& e) {
@@ -59,10 +95,13 @@
     return true;
   }
   if (name.find("standin-hang") != std::string::npos) {
-    // Held without an answer; the client's time limit is what ends the exchange.
-    std::this_thread::sleep_for(options_.hang_limit);
-    Fail(res, 503, "stand-in held this request for " +
-                       std::to_string(options_.hang_limit.count()) + " ms");
+    // Held without an answer until the client gives up, or for hang_limit when it does not.
+    if (HoldUntilClientLeaves(options_.hang_limit)) {
+      Fail(res, 503, "stand-in held this request until its client left");
+    } else {
+      Fail(res, 503, "stand-in held this request for " +
+                         std::to_string(options_.hang_limit.count()) + " ms");
+    }
     return true;
   }
   // Left untouched whenever one of the broken answers above was sent.
